The tests for publisher metadata check file references (url, sha1, size) unevenly. The client download has its own check of defaulted values, but the Java runtime index's manifest and a runtime file's raw download do not, and their key rules have gaps. The number rules are not tried on any file reference, and a bad artifact size is hidden behind the library's own bad size. Please hold the client download, logging file, runtime manifest and raw download to the same checks for defaults, null sha1, repeated keys and whole unsigned sizes, and check the artifact size by itself.

A FileRef is the url, optional sha1 and size of something to download. The program holds one in four places: the client download of a version, the logging file, the manifest of a Java runtime index entry, and the raw download of a runtime file. These values tell an installer what to fetch and how to verify it, so I want the same rules proven in all four places and not just where somebody happened to write a case.

The defaults show the imbalance best. The test for objects without their read keys ends with an empty client object and expects url "", size 0 and no sha1. That is a good check, but it speaks for one holder of a FileRef. The key-rule table says that a missing url of the runtime index manifest still reads, yet reading without an error does not say which value comes out.

The key-rule table has plain holes as well. For the runtime index manifest it covers url and sha1 and then moves on to the runtime manifest document, with no row for size. For the raw download it covers url and goes straight on to executable, so neither sha1 nor size has a row. If size began to accept null in either place, no row in that table would object.

The number test has a subtler weakness. It writes the same number as the library's size and as the artifact's size in one document. For a bad number the library's own size is met first, and the existing comment says so: the reported path is libraries[0].size and not the artifact's. A good number therefore proves both fields, whereas a bad number proves only the library's.

Take 1.5 as an example. Today the version document fails and the error starts with "libraries[0].size: invalid ", which the test accepts. If the artifact's size silently took 1.5 as 1, that expectation would still hold. With a second document that gives the artifact a size and the library none, the error has to start with "libraries[0].downloads.artifact.size: invalid ", so the artifact has to refuse the number itself.

For the four file references I want one list of places that several tests can walk. Each place carries the path that an error uses, the text before and after the members of the object, and a function that reads the document and picks out the FileRef. A test then states a rule once, as a few members and an expected outcome, and the loop applies it to the client download, the logging file, the runtime index manifest and the raw download.

The obvious alternative is to reuse the samples and set values through a JSON pointer, as the key-rule test does. That does not work for these rules. A json object cannot carry a repeated key, and a number goes through a parsed form before it is dumped: 1E0 would come back as 1.0, and 18446744073709551616 would come back as a floating-point number. The text that reaches the reader must be the text the case names, so I build it as raw strings.

Another option is to copy literal documents into each table, four per rule. That gives long raw strings that differ only in their wrapping, and a fifth holder of a FileRef would have to be written into every table. With the shared list, such a place is described once and then gets the defaults, null, repeated-key and number checks together. The cost is a small amount of indirection, and I offset it by streaming the path into the failure messages.

The picking functions go through tl::expected's map, so a reader's error passes through untouched and only a successful document is looked into. The version ones call value() on the optional, and the runtime ones use at(), so a reader that succeeded but dropped the object would throw and fail the test instead of reading past an empty value. Expected has a constructor from what map gives back, so the return type needs no extra handling.

The logging file needs some care because its FileRef shares an object with the required id. The text before the members therefore already holds "id": "a" and a comma, which means that the members given must not be empty. For the defaults I pass a single key that no record reads, "note": 1. Unknown keys are skipped, so this stands for an object with none of the three keys, and it shows the skipping at the same time.

For null, the loop gives "url": "u", "sha1": null, "size": 7 and expects an absent sha1 with the other two values intact. Checking url and size beside it matters, because a reader that gave up on the object after the null could otherwise look correct. Null for url and size stays in the key-rule table, where the three new rows complete the set: sha1 takes null, and size refuses it with "invalid type: null, expected u64".

For repeated keys, url, sha1 and size are each given twice in each place, and the whole error is compared. With "size": 1, "size": 1 in the raw download, the expected text is files["bin/java"].downloads.raw: duplicate key "size". The two values are equal on purpose, since the repetition is the fault and not a conflict between values. A repeated "note" must still read, because no record reads that key.

For the numbers, each entry of the existing list is placed as the size of each file reference. 18446744073709551615 has to come back exactly, while 18446744073709551616 has to fail with the place's path followed by ".size: invalid ". I keep to that prefix, as the present expectations do, because the rest of the wording may differ between a fraction, a negative and a quoted number. The comment above the test lists where each number is tried, so it has to name the new places too.

The present expectations all stay, including the document in which both library sizes are bad, since it pins which fault is reported first. I expect the readers to satisfy the new checks as they stand: their header states that defaulted fields refuse null, that a key read twice is bad and that unknown keys are skipped. The four places probably share one FileRef reader today, and these tests should notice if one of them ever stops doing so.

@@ -157,6 +157,56 @@
     return version.value_or(VersionJson{});
 }
 
+// One of the places where a document holds a FileRef. The document is put together as raw text,
+// because a json value can hold no repeated key and would not give back a number such as 1E0 as
+// it was written.
+struct FileRefPlace {
+    std::string path;   // the object's path in an error
+    std::string before; // the document's text up to the object's members
+    std::string after;  // the document's text behind them
+    // Reads a whole document and picks the FileRef at this place out of it.
+    qv::Expected<FileRef, std::string> (*read)(const std::string& text);
+
+    // Reads the document whose object here has `members`, such as "url": "u". They must not be
+    // empty, because the logging file has its id and a comma in front of them.
+    qv::Expected<FileRef, std::string> with(const std::string& members) const {
+        return read(before + members + after);
+    }
+};
+
+// All four places: two in a version, one in a runtime index and one in a runtime manifest. value()
+// and at() throw, and so fail the test, if a document reads but its FileRef was dropped.
+const std::vector<FileRefPlace>& file_ref_places() {
+    using Read = qv::Expected<FileRef, std::string>;
+    static const std::vector<FileRefPlace> places = {
+        {"downloads.client", R"({"downloads": {"client": {)", "}}}",
+         [](const std::string& text) -> Read {
+             return read_version_json(text).map(
+                 [](const VersionJson& version) { return version.client_download.value(); });
+         }},
+        {"logging.client.file",
+         R"({"logging": {"client": {"argument": "x", "file": {"id": "a", )", "}}}}",
+         [](const std::string& text) -> Read {
+             return read_version_json(text).map(
+                 [](const VersionJson& version) { return version.logging.value().file.file; });
+         }},
+        {R"(["linux"]["jre"][0].manifest)", R"({"linux": {"jre": [{"manifest": {)", "}}]}}",
+         [](const std::string& text) -> Read {
+             return read_java_runtime_index(text).map([](const JavaRuntimeIndex& index) {
+                 return index.at("linux").at("jre").at(0).manifest;
+             });
+         }},
+        {R"(files["bin/java"].downloads.raw)",
+         R"({"files": {"bin/java": {"type": "file", "downloads": {"raw": {)", "}}}}}",
+         [](const std::string& text) -> Read {
+             return read_runtime_manifest(text).map([](const RuntimeManifest& manifest) {
+                 return manifest.files.at("bin/java").raw.value();
+             });
+         }},
+    };
+    return places;
+}
+
 // First checks that each sample reads with no error; the streamed number identifies the Doc that
 // failed. It then walks the typed result of each sample to pin how keys map to fields: "mainClass"
 // to main_class, "default-user-jvm" to default_user_jvm, "assetIndex" to asset_index and
@@ -343,6 +393,16 @@
     EXPECT_EQ(no_url.client_download->url, "");
     EXPECT_EQ(no_url.client_download->size, 0U);
     EXPECT_FALSE(no_url.client_download->sha1.has_value());
+
+    // The same defaults hold wherever a FileRef is read. Its only key here is one that no record
+    // reads.
+    for (const FileRefPlace& place : file_ref_places()) {
+        const auto bare = place.with(R"("note": 1)");
+        ASSERT_TRUE(bare.has_value()) << bare.error();
+        EXPECT_EQ(bare->url, "") << place.path;
+        EXPECT_FALSE(bare->sha1.has_value()) << place.path;
+        EXPECT_EQ(bare->size, 0U) << place.path;
+    }
 }
 
 // Each key left out, then given as null: "" when the document still reads, else its error.
@@ -467,6 +527,8 @@
         {Doc::runtime_index, "/linux/java-runtime-delta/0/manifest/url", "",
          null_for(entry + ".url", "a string")},
         {Doc::runtime_index, "/linux/java-runtime-delta/0/manifest/sha1", "", ""},
+        {Doc::runtime_index, "/linux/java-runtime-delta/0/manifest/size", "",
+         null_for(entry + ".size", "u64")},
 
         {Doc::runtime_manifest, "/files", missing("files"), null_for("files", "a map")},
         {Doc::runtime_manifest, "/files/bin~1java/type", missing(java + ".type"),
@@ -475,6 +537,9 @@
         {Doc::runtime_manifest, "/files/bin~1java/downloads/raw", "", ""},
         {Doc::runtime_manifest, "/files/bin~1java/downloads/raw/url", "",
          null_for(java + ".downloads.raw.url", "a string")},
+        {Doc::runtime_manifest, "/files/bin~1java/downloads/raw/sha1", "", ""},
+        {Doc::runtime_manifest, "/files/bin~1java/downloads/raw/size", "",
+         null_for(java + ".downloads.raw.size", "u64")},
         {Doc::runtime_manifest, "/files/bin~1java/executable", "",
          null_for(java + ".executable", "a boolean")},
         {Doc::runtime_manifest, "/files/lib~1libjli.so/target", "", ""},
@@ -528,6 +593,15 @@
     ASSERT_TRUE(files.has_value()) << files.error();
     EXPECT_FALSE(files->files.at("bin/java").executable);
     EXPECT_FALSE(files->files.at("bin/java").raw.has_value());
+
+    // A FileRef's null sha1 is absent too, and the keys around it keep their values.
+    for (const FileRefPlace& place : file_ref_places()) {
+        const auto ref = place.with(R"("url": "u", "sha1": null, "size": 7)");
+        ASSERT_TRUE(ref.has_value()) << ref.error();
+        EXPECT_EQ(ref->url, "u") << place.path;
+        EXPECT_FALSE(ref->sha1.has_value()) << place.path;
+        EXPECT_EQ(ref->size, 7U) << place.path;
+    }
 }
 
 // A record refuses a key it reads given twice; a map keeps a name's last value, and its earlier
@@ -605,6 +679,15 @@
          ""},
         {Doc::runtime_index, R"({"linux": {"jre": [], "jre": []}, "linux": {}})", ""},
     };
+    // A FileRef is a record in each of its places: none of its three keys may repeat, even with an
+    // equal value, while a key it does not read may.
+    for (const FileRefPlace& place : file_ref_places()) {
+        EXPECT_EQ(error_of(place.with(R"("url": "u", "url": "u")")), twice(place.path, "url"));
+        EXPECT_EQ(error_of(place.with(R"("sha1": "aa", "sha1": "bb")")),
+                  twice(place.path, "sha1"));
+        EXPECT_EQ(error_of(place.with(R"("size": 1, "size": 1)")), twice(place.path, "size"));
+        EXPECT_EQ(error_of(place.with(R"("note": 1, "note": 2)")), "") << place.path;
+    }
     // The whole string is compared, so both the path and the quoted key name must match exactly.
     for (const Case& c : cases) {
         EXPECT_EQ(read_error(c.doc, c.text), c.error) << c.text;
@@ -751,8 +834,8 @@
 
 // Sizes are unsigned 64-bit whole numbers. 18446744073709551615 reads, and one more fails.
 // Negatives, fractions (even 1.0), exponent forms (even 1E0), quoted numbers and booleans all
-// fail. Each number is tried as an asset size and, in one library, as both the library size and
-// the artifact size.
+// fail. Each number is tried as an asset size, in one library as both the library size and the
+// artifact size, as the artifact size alone, and as the size of a FileRef in each of its places.
 TEST(PublisherMetadataTest, IntegersAreWholeAndUnsigned) {
     struct Case {
         const char* number;
@@ -798,6 +881,34 @@
             EXPECT_TRUE(version.error().starts_with("libraries[0].size: invalid "))
                 << version.error();
         }
+
+        // Without a library size in front of it, the artifact's size must refuse a bad number
+        // itself.
+        const auto alone = read_version_json(
+            R"({"libraries": [{"name": "a:b:1", "downloads": {"artifact": {)"
+            R"("path": "p", "url": "u", "size": )" +
+            std::string(c.number) + "}}}]}");
+        if (c.value) {
+            ASSERT_TRUE(alone.has_value()) << c.number;
+            EXPECT_EQ(alone->libraries.at(0).artifact.value().size, *c.value);
+        } else {
+            ASSERT_FALSE(alone.has_value()) << c.number;
+            EXPECT_TRUE(
+                alone.error().starts_with("libraries[0].downloads.artifact.size: invalid "))
+                << alone.error();
+        }
+
+        for (const FileRefPlace& place : file_ref_places()) {
+            const auto ref = place.with(R"("url": "u", "size": )" + std::string(c.number));
+            if (c.value) {
+                ASSERT_TRUE(ref.has_value()) << ref.error();
+                EXPECT_EQ(ref->size, *c.value) << place.path;
+            } else {
+                ASSERT_FALSE(ref.has_value()) << place.path << " " << c.number;
+                EXPECT_TRUE(ref.error().starts_with(place.path + ".size: invalid "))
+                    << ref.error();
+            }
+        }
     }
 }
 
